The sheet group tests barely check the size of a group's body. One test reads the height and width from SheetGroupGetSize but never compares them with anything, and no test passes a zero to SheetGroupSetSize, although a zero is documented to leave that dimension as it is. A mistake in either could go unnoticed. Please have the tests check that the reported size is the one that was set, that the height or the width can be changed alone, that two zeros change nothing, and that a height found by SheetGroupSizeToFit survives a change of width.

The test that switches child panels by tab clicks calls SheetGroupGetSize and takes three results: bodyTop, height and width. It then goes straight on to read the top, left and height of panel b. The local variables height and width start at 0, get filled, and are never compared with anything. If the getter swapped them or left them untouched, that test would still pass, because it only uses bodyTop from that call.

The second gap is in SheetGroupSetSize. Its contract says that a zero leaves that dimension as it is, which lets a program widen a group without first asking for its height. No test passes a zero. If the function took zero literally, a call with 0 and 300 would give a body of height 0, and the tests would not notice. The fix belongs entirely in the tests, since the documented behaviour is already what I want to pin down.

For the existing switching test the smallest useful step is to compare the two values it already reads. The group there is sized to 150 by 380, so I expect exactly those numbers. The height has independent support as well: the child panel is expected to be 146 high, which is 150 less 2 at each edge. The height that SheetGroupGetSize reports is therefore the height of the body, without the row of tabs.

The zero rule deserves its own test, because it needs a sequence of sizes and would blur the purpose of the switching test. I start from 150 by 380 and then ask for 0 by 300. Height 150 and width 300 are the right answer; a literal zero would give height 0, and a call that ignored the width would leave 380. Next I ask for 100 by 0 and expect 100 by 300. The second step matters because it tests the zero in the other argument, and it also shows that the width kept is the current 300 and not the earlier 380. Finally 0 by 0 must still report 100 by 300.

Reading the size back through the getter alone would leave one doubt, namely whether the sheets use the same size. So after each of the first two changes I switch to the other sheet and read its panel's height. With the body kept at 150, panel b must be 146 high, and with the body at 100, panel a must be 96. I switch first because the fitting is only known to be done by the time a sheet becomes active. Whether a resize also refits the sheet already in front is probably true, but it still has to be checked, so I do not assert it. I also leave the panel's width out, since the inset is only established by the existing checks for its height and its position.

The test for control lists is a good place for one more case. There bh and bw come from SheetGroupSizeToFit and depend on the controls, not on numbers that a caller passed. Asking for 0 and bw + 20 must leave the height at bh and report the wider width. This catches an implementation that remembers only explicitly requested sizes and falls back to an old one when it is given zero.

Each of these checks needs the height and the width separately, and SheetGroupGetSize has five outputs, any of which may be null. Repeating that call with its row of nullptr arguments would hide what is being checked. I prefer two small fixture helpers, bodyHeight and bodyWidth, each of which expects the call to return 0 and gives back one value. They start from 0, so an output that is never written does not pass by accident. A single helper that returned both values in a struct would save a call, but the expectations would read less directly.

I avoid anything that depends on font metrics. The new test uses two short titles and widths of 300 and more, so the tabs should stay in one row, and none of its expectations involve the position of a tab. The existing checks all stay in place, and the new ones rest only on the documented contract and on the inset of 2 that the switching test already relies on.

@@ -62,6 +62,17 @@
         EXPECT_EQ(SheetGroupGetActiveSheet(panel, group, title, sizeof title), 0);
         return title;
     }
+    // The height and width of a group's body as the group reports them, without its tab rows.
+    int bodyHeight(int group) {
+        int value = 0;
+        EXPECT_EQ(SheetGroupGetSize(panel, group, nullptr, nullptr, nullptr, &value, nullptr), 0);
+        return value;
+    }
+    int bodyWidth(int group) {
+        int value = 0;
+        EXPECT_EQ(SheetGroupGetSize(panel, group, nullptr, nullptr, nullptr, nullptr, &value), 0);
+        return value;
+    }
     int childPanel() {
         // The fixture's panel as parent makes this a child panel that a sheet can show.
         int child = NewPanel(panel, "", 0, 0, 50, 50);
@@ -99,6 +110,8 @@
     // The active child panel fills the body, inset by 2.
     int bodyTop = 0, height = 0, width = 0, panelTop = 0, panelLeft = 0, panelHeight = 0;
     SheetGroupGetSize(panel, group, nullptr, &bodyTop, nullptr, &height, &width);
+    EXPECT_EQ(height, 150);  // the size given to SheetGroupSetSize above
+    EXPECT_EQ(width, 380);
     GetPanelAttribute(b, ATTR_TOP, &panelTop);
     GetPanelAttribute(b, ATTR_LEFT, &panelLeft);
     GetPanelAttribute(b, ATTR_HEIGHT, &panelHeight);
@@ -113,6 +126,36 @@
     EXPECT_EQ(SheetGroupGetSheetPanelFromIndex(panel, group, 2, &sheetPanel), 0);
     EXPECT_EQ(sheetPanel, b);
     EXPECT_EQ(SheetGroupGetSheetPanelFromIndex(panel, group, 3, &sheetPanel), -12);
+}
+
+// A zero leaves that dimension of the body as it is, so the height or the width can change alone.
+// The sheet switched to afterwards fills the body at the height that was kept or set.
+TEST_F(Sheets, ZeroSizeKeepsThatDimension) {
+    int group = SheetGroupCreate(panel, 120, 10);
+    ASSERT_GT(group, 0);
+    int a = childPanel(), b = childPanel();
+    ASSERT_EQ(SheetGroupAddSheet(panel, group, "One", SHEET_MODE_PANEL, a), 0);
+    ASSERT_EQ(SheetGroupAddSheet(panel, group, "Two", SHEET_MODE_PANEL, b), 0);
+    ASSERT_EQ(SheetGroupSetSize(panel, group, 150, 380), 0);
+
+    int panelHeight = 0;
+    ASSERT_EQ(SheetGroupSetSize(panel, group, 0, 300), 0);
+    EXPECT_EQ(bodyHeight(group), 150);
+    EXPECT_EQ(bodyWidth(group), 300);
+    ASSERT_EQ(SheetGroupSetActiveSheet(panel, group, "Two"), 0);
+    GetPanelAttribute(b, ATTR_HEIGHT, &panelHeight);
+    EXPECT_EQ(panelHeight, 146);  // 150 less 2 at each edge
+
+    ASSERT_EQ(SheetGroupSetSize(panel, group, 100, 0), 0);
+    EXPECT_EQ(bodyHeight(group), 100);
+    EXPECT_EQ(bodyWidth(group), 300);
+    ASSERT_EQ(SheetGroupSetActiveSheet(panel, group, "One"), 0);
+    GetPanelAttribute(a, ATTR_HEIGHT, &panelHeight);
+    EXPECT_EQ(panelHeight, 96);
+
+    ASSERT_EQ(SheetGroupSetSize(panel, group, 0, 0), 0);
+    EXPECT_EQ(bodyHeight(group), 100);
+    EXPECT_EQ(bodyWidth(group), 300);
 }
 
 // The group's top is 8 and its tabs are 24 high, so the body starts at 8 + 24 + 5 = 37. A negative
@@ -259,6 +302,10 @@
     // As far beyond the rightmost and lowest control as the first lies inside the body's edge.
     EXPECT_EQ(bw, yl + yw + (t > 0 ? l - 10 : 0) - 10);
     EXPECT_EQ(bh, yt + yh + (t - bodyTop) - bodyTop);
+    // The fitted height stays when only a new width is given.
+    ASSERT_EQ(SheetGroupSetSize(panel, group, 0, bw + 20), 0);
+    EXPECT_EQ(bodyHeight(group), bh);
+    EXPECT_EQ(bodyWidth(group), bw + 20);
 }
 
 // The box's top is 30 and its left 10. Using a command button as a group fails with
